When something goes wrong in TagCommandWrites, the test can bring down the whole test program instead of failing. This happens when a check returns early or a call throws while the worker is still writing, when a task throws on the worker, when the base fixture cannot open its store, and when a progress entry has no "done" or "total". In these cases we want an ordinary test failure that points to the cause, so that the other tests still run. A "done" or "total" that is not an integer should fail as well. The existing checks must stay as strict as they are.

The test runs the held tasks on a plain std::thread named worker, while the main thread keeps sending commands until the written flag is set. The thread is joined only at worker.join(), after the loop. Any path that leaves the test body before that line destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The process then ends, and with it every test that has not run yet.

Such paths exist inside the loop. ASSERT_TRUE(following->is_object()) returns from the test body when it fails. The call parse(ok("list_tags")) can leave by an exception: the fixture's ok() records a failure but still returns the body, and parse() throws a runtime_error when that body is not JSON.

A command that gets no answer within the fixture's ten seconds makes a concrete example. The helper returns a default Answer, whose body is the empty string. The EXPECT_TRUE inside ok() reports this properly, and then parse("") presumably throws, because an empty text is no JSON value. Under the present lines, unwinding reaches the joinable thread and the program aborts. What should be one failed test with a clear message becomes a crash.

The worker side has the same weakness. The lambda calls each task directly, so an exception that escapes a task leaves the thread function and also ends in std::terminate. The program's own tasks probably catch their errors, but a test should not depend on that to survive. Catching the exception alone would not be enough either: written is set only after the last task, so the polling loop would then spin forever.

I want one construct that covers both sides, and std::async with std::launch::async does. The future it returns waits for its thread on destruction, so an early return or an exception simply waits until the tasks are done. It also stores an exception from the function and throws it again from get(). A guard that joins a std::thread would solve only the first half, and I would still have to carry the exception across threads by hand. The explicit launch policy matters, because a deferred call would never become ready and would never run beside the commands.

With a future, the written flag has no purpose any more. The loop can ask whether the future is ready, using wait_for with zero seconds, which returns at once. The future becomes ready when the function returns and also when it throws, so the loop ends in both cases. In a normal run the loop still polls until the last task has finished, and the commands are still sent between the batches as before.

I hand the tasks to the worker by value, moved into the lambda. They then live as long as the asynchronous call needs them, whichever way the test body ends. The state and the shell that the tasks use belong to the fixture, which outlives the test body, so waiting in the future's destructor is safe. The size check on tasks has to stay in front of the move, and it does.

After the loop, ASSERT_NO_THROW(worker.get()) takes the place of the join. I prefer the fatal form here, because a task that threw has probably left notes unwritten. The checks that follow, on answered_between and the final counts, would then only add noise to the real cause. When no task threw, get() returns nothing and the test goes on exactly where it went on after the join.

SetUp has a different path to the same result. CommandFixture::SetUp() uses a fatal assertion when the store does not open, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to with_store, which goes through state_, and state_ is still null at that point. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body. The message with the store's error is already recorded by then.

The last group is the progress numbers. The loop reads f->find("done")->i and f->find("total")->i, and the event check reads total in the same way through p.find(tag_). Since find returns a pointer that is null for a missing key, an entry holding only total crashes at done. A value of the wrong kind is quieter: for "done":"1200" the string leaves i at its default, probably 0, so a first reading passes both EXPECT_GE against a last_done of -1 and EXPECT_LT against kNotes.

I read these numbers through one small helper built on json::read_i64, which already reports a wrong kind with a message. An entry with done as the integer 1200 gives 1200 both today and afterwards, so all comparisons see the same values. With done missing, or given as the string "1200", the helper records a failure naming the key and returns -1. The failure has to be recorded inside the helper, because -1 on its own would satisfy both comparisons on done.

For the events I ask only for total, as the test does today. Their entries probably carry done as well, but whether every event does still has to be checked, so I leave that expectation out. No new case is needed, since the rename and delete cases already go through all of these lines. What has to hold is that both pass unchanged against the program as it stands, and that each failure path ends in a reported failure. I also replace the thread include with the standard headers that the new code relies on.

@@ -2,7 +2,11 @@
 // the notes' tag lists and full-text rows follow in batches on a worker,
 // and the commands sent meanwhile are answered between the batches; the
 // counts and the writer's events say how far the notes of a renamed tag are.
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "core/store/hierarchy.h"
 #include "core/store/notes.h"
@@ -25,7 +29,9 @@
  protected:
   // A tag "Apfelbaum" on kNotes notes, beside "Birnbaum"; all synced.
   void SetUp() override {
-    CommandFixture::SetUp();
+    // A failed assertion in there returns from that function alone; without
+    // a store there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
     ASSERT_TRUE(with_store([&](Store& store) -> StoreStatus {
                   return atomically(store, [&]() -> StoreStatus {
                     PX_ASSIGN(Tag apple, create_tag(store, "Apfelbaum"));
@@ -44,6 +50,34 @@
   }
   int64_t words(const std::string& word) {
     return scalar("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tags:" + word + "'");
+  }
+
+  // Runs the tasks in order on a thread of their own. The future waits for
+  // that thread when a failed check or an exception ends the test early,
+  // and its get() throws what a task threw.
+  static std::future<void> run_on_worker(std::vector<std::function<void()>> tasks) {
+    return std::async(std::launch::async, [tasks = std::move(tasks)] {
+      for (const auto& t : tasks) t();
+    });
+  }
+  // False once the tasks are done or one of them threw.
+  static bool still_running(const std::future<void>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // The integer under the key; a missing or other value fails the test and
+  // reads as -1.
+  static int64_t number(const json::Value& entry, const char* key) {
+    const json::Value* v = entry.find(key);
+    if (!v) {
+      ADD_FAILURE() << "no \"" << key << "\" in the tag's progress";
+      return -1;
+    }
+    auto n = json::read_i64(*v);
+    if (!n.ok()) {
+      ADD_FAILURE() << "\"" << key << "\" in the tag's progress: " << n.error();
+      return -1;
+    }
+    return *n;
   }
 
   std::string tag_;
@@ -68,14 +102,10 @@
     EXPECT_GT(words("apfelbaum"), kNotes / 2);
     auto tasks = shell_->take_held_tasks();
     ASSERT_EQ(tasks.size(), 1u);
-    std::atomic<bool> written{false};
-    std::thread worker([&] {
-      for (auto& t : tasks) t();
-      written = true;
-    });
+    std::future<void> worker = run_on_worker(std::move(tasks));
     // Commands sent meanwhile, each waiting for the store.
     int64_t answered_between = 0, shown_between = 0, last_done = -1;
-    while (!written.load()) {
+    while (still_running(worker)) {
       EXPECT_EQ(parse(ok("list_tags")).items.size(), *c.word_after ? 2u : 1u);
       // The counts say how far the renamed tag's notes are; a deleted tag
       // is shown nowhere.
@@ -86,8 +116,8 @@
         ASSERT_TRUE(following->is_object());
       }
       if (const json::Value* f = following ? following->find(tag_) : nullptr; f && *c.word_after) {
-        const int64_t done = f->find("done")->i;
-        EXPECT_EQ(f->find("total")->i, kNotes);
+        const int64_t done = number(*f, "done");
+        EXPECT_EQ(number(*f, "total"), kNotes);
         EXPECT_GE(done, last_done);
         EXPECT_LT(done, kNotes);
         last_done = done;
@@ -97,7 +127,9 @@
       }
       if (left > 0 && left < to_write) ++answered_between;
     }
-    worker.join();
+    // A task that threw left notes unwritten: the checks below would only
+    // repeat that.
+    ASSERT_NO_THROW(worker.get());
     EXPECT_GT(answered_between, 0);
     EXPECT_EQ(shown_between > 0, *c.word_after != '\0');
     EXPECT_EQ(parse(ok("counts")).find("following"), nullptr);
@@ -107,9 +139,10 @@
       if (event == "data-changed") told.push_back(event);
       if (event != "tags-following") continue;
       const json::Value p = parse(payload);
-      told.push_back(p.find(tag_) ? "tag" : "none");
-      if (p.find(tag_)) {
-        EXPECT_EQ(p.find(tag_)->find("total")->i, kNotes);
+      const json::Value* entry = p.find(tag_);
+      told.push_back(entry ? "tag" : "none");
+      if (entry) {
+        EXPECT_EQ(number(*entry, "total"), kNotes);
       }
     }
     ASSERT_FALSE(told.empty());
